Hermes counts as set up when the provider package is installed and config.yaml names nuvemo as the memory provider. The verify tests cover a lost package, but not a config that has stopped naming nuvemo while the package stays. Detection has the same gap. Please cover both, so that a user who switches provider is not told that Nuvemo is still active.

An installed Hermes provider has two independent conditions: `plugins/nuvemo/__init__.py` exists, and `memory.provider` is `nuvemo`. The declaration of `hermesProviderInstalled` states both. The present verify test goes through `expectVerifyFailsWithout`, which installs, deletes one file inside the home and expects the error, so it exercises the package condition. The error text names the package and the setting together, so a matching message does not prove that the setting was ever looked at. If `Verify` stopped reading the config, that test would still pass.

Detection has a similar weakness. Right after `h.install()` the test expects `hasNuvemoEntry` to be true, and then it moves on to a home that does not exist. A detector that looked only for the provider folder would satisfy that expectation. The realistic situation is a user who edits `config.yaml` to try another provider and leaves our files where they are. Hermes then no longer loads Nuvemo, and both checks should say so.

I cannot reuse `expectVerifyFailsWithout` for the config condition, because it removes a file instead of changing one. Deleting the config would also be a different case, since a missing file may well take its own path through the reader. Extending the shared helper would affect the tests of other hosts for something that only concerns Hermes here, so I write a small table test next to the existing one. Each row gets a fresh `HermesHome` and a real install, and `Verify` has to succeed before the config is replaced. That way the config text is the one thing that differs between success and failure. I also check that `__init__.py` still exists at the end, so the failure cannot come from a lost package.

The rows are the plausible ways for the setting to be gone: another provider, a `memory` mapping with no provider, and no `memory` section at all. With `memory:\n  provider: other\n` the package is present and the setting is wrong, so `Verify` should return an error whose op is `verify` and whose text contains the existing "provider not installed" message. With `a: 1\n` the lookup finds no `memory` key, and the result should be the same error, not a crash or a success. All three texts are valid YAML, so a parse failure cannot be mistaken for the expected refusal.

For detection I extend the existing test directly after the installed state. Today the sequence there ends with `configExists` and `hasNuvemoEntry` both true. Once the config names `other`, `installed` and `configExists` should remain true, because the home folder and the file are still there, while `hasNuvemoEntry` should become false. The next step points the config directory at `nowhere`, so the replaced config does not influence it. I expect the detector to use the same two-condition check as `Verify`, since its declaration is public in the Hermes header, so these are probably pure coverage additions that need no change in the program.

@@ -325,6 +325,33 @@
                              "provider not installed: plugins/nuvemo or memory.provider=nuvemo missing");
 }
 
+TEST(HermesVerify, FailsOnceTheConfigNoLongerNamesTheProvider) {
+  struct Case {
+    std::string name;
+    std::string config;  // replaces the installed config; the provider files stay
+  };
+  const Case cases[] = {
+      {"another provider", "memory:\n  provider: other\n"},
+      {"memory without a provider", "memory:\n  limit: 5\n"},
+      {"no memory section", "a: 1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HermesHome h;
+    auto res = h.install();
+    ASSERT_TRUE(res.has_value()) << res.error().text();
+    hermesWriter w;
+    // Passing first shows that the config alone makes the difference below.
+    ASSERT_TRUE(w.Verify(kCtx, &*res).has_value());
+    writeFile(h.config, c.config, 0600);
+    auto st = w.Verify(kCtx, &*res);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(opOf(st.error()), "verify");
+    EXPECT_NE(st.error().text().find("provider not installed"), std::string::npos) << st.error().text();
+    EXPECT_TRUE(fs::exists(h.home + "/plugins/nuvemo/__init__.py"));
+  }
+}
+
 TEST(HermesRemove, LeavesOtherProvidersAloneAndCleansLeftovers) {
   {
     // Neither the provider setting, the provider files nor the env file is present, so there is
@@ -368,6 +395,15 @@
   out = d.Detect(kCtx);
   EXPECT_TRUE(out.detection->configExists);
   EXPECT_TRUE(out.detection->hasNuvemoEntry);
+
+  // The user switches to another provider. Our files are still in place, but they no longer count
+  // as an entry.
+  writeFile(h.config, "memory:\n  provider: other\n", 0600);
+  out = d.Detect(kCtx);
+  ASSERT_TRUE(out.detection.has_value());
+  EXPECT_TRUE(out.detection->installed);
+  EXPECT_TRUE(out.detection->configExists);
+  EXPECT_FALSE(out.detection->hasNuvemoEntry);
 
   // A home that does not exist still counts when the command is on the search path.
   h.sb.env.set("NUVCLI_HERMES_CONFIG_DIR", h.sb.path("nowhere"));
